The spring, constant force, friction and damper effects each spell out their own version of the same update filter: sending a return to the resting level at once, holding back small changes, never repeating the resting level. The copies differ in order and nesting, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. The rule should exist once, with each effect supplying only its own limits. What is sent and answered must stay as it is, except that extreme negative spring strengths must no longer overflow.

The four effects with a single level all answer the same question in Update: given the level stored in m_Params and a requested level, is the request worth sending? Each has its own code for it. The spring, the constant force and the damper have an early branch for zero that stores, sends and returns. They follow it with a combined condition for small changes and for going from zero to zero. Friction nests one if inside another and compares with m_MinFriction instead of zero.

Before merging anything, I need to know whether these are really one rule. For the spring and the constant force, the steps are the same. An exact 0 is sent whenever something else is stored. Otherwise a weak value becomes 0, a change below the minimum is held back, and zero to zero is refused. The constant force adds forceSend, which lifts only the minimum change. The spring has no such argument, so for it the flag is simply false.

The damper follows the same pattern without a weak band. It limits the coefficient to at most kMaxLevel, turns anything at or below 0 into 0, and sends that 0 if a nonzero coefficient is stored. Limiting the value to the range from 0 to kMaxLevel first gives the same input to the rest of the rule. The separate branch for c <= 0 then has nothing left to do.

Friction looks like the exception, but it is not. After std::max, c is never below m_MinFriction, so the outer condition fails only when c equals the floor and the stored coefficient does not. In that case the floor is always sent. When both are at the floor, the update is refused even if forced. Above the floor, only the minimum change and forceSend matter. This is the zero rule with m_MinFriction in place of 0, so the shared rule needs a resting level as a parameter rather than a hard-coded zero.

That gives three numbers per effect, which I put in a small LevelFilter struct: rest, minLevel and minChange. PassesFilter takes one of these, the stored level, the force flag and the requested level by reference. The reference matters because a weak request is replaced by the resting level, and the caller has to store the replaced value, not the one it was given.

The order inside PassesFilter is the part that needs care. The test for an exact request for rest must come before the weak band is applied. If a weak value became rest first, it would take the immediate path, and the spring would start sending updates that it holds back today. With the test first, a weak value still has to pass the minimum change, as it does now.

The spring shows this with 1000 stored. Today a request for 0 enters the first branch, stores 0 and sends it. A request for 300 skips that branch, becomes 0 because it is below kSpringMinimum, and is then held back, since the change of 1000 is below 2000. Under the shared rule, 0 equals rest while 1000 does not, so it passes. The value 300 is replaced by 0, differs from 1000 by 1000, and is refused. Both results are unchanged.

Friction is the other case worth working through, with the floor at 400 and 0 stored after a reset. Today a coefficient of 400 makes the outer condition false, so it is sent, although the change is only 400. A coefficient of 1000 enters the inner condition and is held back unless forced. In the new form, 400 equals rest and the stored 0 does not, so it is sent. The value 1000 is not rest, its change is below 2000, and only forceSend lets it through.

I considered letting the vibration use the same function, but its decision is of a different kind. It weighs two values together and holds an update back only if both the period and the magnitude moved little. It also checks for silence separately, after the change test. Forcing that into LevelFilter would need extra parameters that serve one caller. It can share the comparison itself, though, so IsSmallChange is a separate function, used by the vibration for both values and by PassesFilter for the level.

IsSmallChange takes 64-bit arguments. The vibration already widens its period difference for this reason, but the spring does not. It limits s only from above, so a strength of -2147483648 reaches std::abs as a 32-bit integer, whose positive counterpart does not exist, and the subtraction of the stored coefficient overflows as well. Doing the arithmetic in 64 bits in the shared code removes both problems. I leave other negative strengths as they are: -5000 with 10000 stored is sent today and is still sent.

The tunables are public members of the constant force and friction effects and can change between two updates. Their filters therefore have to be built inside Update from m_MinMagnitude, m_MinChange and m_MinFriction on each call. The spring and the damper depend only on constants, so theirs can be constexpr objects next to the limits they use. Building a struct of three integers per update costs nothing that matters here.

The two coefficients of a condition are always written together, in the initial parameters and in every condition update. I move that into SetCoefficient, along with the comment on why both sides are equal. The filters read only positiveCoefficient as the stored level, so a single place that sets both sides also protects that assumption.

An alternative would be a common Update in the TForceEffect base class that the effects configure. That would change the class declaration, while the actual need is a pure decision on a few integers. Free functions in the unnamed namespace are enough and leave the public interface alone. Sending also stays in each effect, because the spring passes false to Send to avoid jerking the wheel back to the centre, while the others restart.

Tests should pin down the boundaries of each effect, since that is where a merged rule could go wrong. For the spring, 8500 is refused and 8000 accepted from the initial 10000, along with the pair of 0 and 300 from 1000. For the constant force with 5000 stored, 2000 is held back and 1000 is sent, and a forced zero after zero answers false. Friction needs the step from 0 to the floor, a forced repeat of the floor, and a changed m_MinFriction. The damper needs a negative coefficient both when it is on and when it is off. A spring strength of -2147483648 is worth adding under a sanitizer.

@@ -2,7 +2,9 @@
  * Creates force effects on a control's device and decides which changes are worth sending. The
  * base constructor creates and starts the effect; the Update methods compare a new value with
  * m_Params, store it there and call Send. m_Params is therefore also the baseline of the filters:
- * a value stored without being sent would make later changes look too small.
+ * a value stored without being sent would make later changes look too small. The effects with one
+ * level share one filter; only the vibration, which weighs a magnitude and a period together,
+ * decides for itself.
  */
 #include "library/input/TForceEffect.h"
 
@@ -24,13 +26,50 @@
 constexpr int32_t kVibrationMinPeriodChange = 100000;
 constexpr int32_t kVibrationMinMagnitudeChange = 3000;
 
+// The filter of an effect with one level. Levels weaker than minLevel count as rest.
+struct LevelFilter
+{
+    int32_t rest; // 0, or the floor that a requested level is raised to
+    int32_t minLevel;
+    int32_t minChange;
+};
+
+constexpr LevelFilter kSpringFilter = {0, kSpringMinimum, kConditionMinChange};
+constexpr LevelFilter kDamperFilter = {0, 0, kConditionMinChange};
+
+// Takes 64 bits so that the difference cannot overflow.
+bool IsSmallChange(int64_t value, int64_t current, int32_t minChange)
+{
+    return std::llabs(value - current) < minChange;
+}
+
+// Whether the level is to be sent in place of the current one; a weak level is replaced by rest.
+bool PassesFilter(const LevelFilter& filter, int32_t current, bool force, int32_t& level)
+{
+    // Rest asked for by its exact value is sent from any other level.
+    if (level == filter.rest)
+        return current != filter.rest;
+    // A weak level becomes rest, but is still held to the minimum change.
+    if (std::llabs(level) < filter.minLevel)
+        level = filter.rest;
+    // Staying at rest is never sent, forced or not.
+    if (level == filter.rest && current == filter.rest)
+        return false;
+    return force || !IsSmallChange(level, current, filter.minChange);
+}
+
 // The same coefficient on both sides makes the effect equally strong in both directions.
+void SetCoefficient(InpCondition& condition, int32_t coefficient)
+{
+    condition.positiveCoefficient = coefficient;
+    condition.negativeCoefficient = coefficient;
+}
+
 InpEffectParams ConditionParams(InpEffectKind kind, int32_t coefficient)
 {
     InpEffectParams p;
     p.kind = kind;
-    p.condition.positiveCoefficient = coefficient;
-    p.condition.negativeCoefficient = coefficient;
+    SetCoefficient(p.condition, coefficient);
     p.condition.positiveSaturation = kMaxLevel;
     p.condition.negativeSaturation = kMaxLevel;
     return p;
@@ -109,22 +148,12 @@
 {
     if (!m_pEffect)
         return true;
-    InpCondition& c = m_Params.condition;
     s = std::min(s, kMaxLevel);
-    // An exact 0 skips the change filter. With 1000 stored, 0 is sent at once, while 300 becomes 0
-    // only further down and is held back as a change of 1000.
-    if (s == 0 && c.positiveCoefficient != 0)
-    {
-        c.positiveCoefficient = c.negativeCoefficient = 0;
-        Send(false);
-        return true;
-    }
-    if (std::abs(s) < kSpringMinimum)
-        s = 0;
-    // From the initial 10000, a strength of 8500 is held back and 8000 is sent.
-    if (std::abs(s - c.positiveCoefficient) < kConditionMinChange || (s == 0 && c.positiveCoefficient == 0))
-        return false;
-    c.positiveCoefficient = c.negativeCoefficient = s;
+    // With 1000 stored, an exact 0 is sent at once, while 300 counts as 0 but is held back as a
+    // change of 1000. From the initial 10000, a strength of 8500 is held back and 8000 is sent.
+    if (!PassesFilter(kSpringFilter, m_Params.condition.positiveCoefficient, false, s))
+        return false;
+    SetCoefficient(m_Params.condition, s);
     // The spring changes in place: a restart would jerk the wheel back to the centre.
     Send(false);
     return true;
@@ -139,7 +168,7 @@
     if (!m_pEffect)
         return true;
     InpPeriodic& v = m_Params.periodic;
-    // Widened to 64 bits so that the difference from p cannot overflow.
+    // Signed like p, so that both compare with the short period in the same way.
     const int64_t current = int64_t(v.period);
     if (m < kVibrationMinMagnitude)
         m = 0;
@@ -148,8 +177,8 @@
         m = 0;
     // Both changes must be small to hold the update back. From magnitude 4000 and period 1000000,
     // 6000 at 950000 is held, but 7000 at 950000 is sent.
-    if (!force && std::llabs(int64_t(p) - current) < kVibrationMinPeriodChange &&
-        std::abs(m - v.magnitude) < kVibrationMinMagnitudeChange)
+    if (!force && IsSmallChange(p, current, kVibrationMinPeriodChange) &&
+        IsSmallChange(m, v.magnitude, kVibrationMinMagnitudeChange))
         return false;
     // Silence stays silence, even when forced. The new period is not stored, so the next
     // comparison still uses the last one sent.
@@ -169,22 +198,15 @@
 {
     if (!m_pEffect)
         return true;
-    int32_t& current = m_Params.constant;
     f = std::clamp(f, -kMaxLevel, kMaxLevel);
+    // Built for each update, since the tunables may change in between.
+    const LevelFilter filter = {0, m_MinMagnitude, m_MinChange};
     // An exact 0 bypasses the minimum change, so a force can be released from any level.
-    if (f == 0 && current != 0)
-    {
-        current = 0;
-        Send(true);
-        return true;
-    }
-    if (std::abs(f) < m_MinMagnitude)
-        f = 0;
     // With the default minimum change and 5000 stored, 2000 is held back and 1000 is sent.
     // forceSend lifts only the change filter; going from zero to zero is never sent.
-    if ((std::abs(f - current) < m_MinChange && !forceSend) || (f == 0 && current == 0))
-        return false;
-    current = f;
+    if (!PassesFilter(filter, m_Params.constant, forceSend, f))
+        return false;
+    m_Params.constant = f;
     Send(true);
     return true;
 }
@@ -200,25 +222,23 @@
 {
     if (!m_pEffect)
         return true;
-    InpCondition& cond = m_Params.condition;
     if (reset)
     {
         // Stores 0, which lies under the default floor, so a following update to the floor counts
         // as leaving zero.
-        cond.positiveCoefficient = cond.negativeCoefficient = 0;
+        SetCoefficient(m_Params.condition, 0);
         Send(true);
         return true;
     }
     // The floor is applied last, so with the default of 400 a negative coefficient becomes 400.
     c = std::max(std::clamp(c, -kMaxLevel, kMaxLevel), m_MinFriction);
+    // The friction rests at its floor instead of 0, and no level above the floor counts as weak.
+    const LevelFilter filter = {m_MinFriction, 0, kConditionMinChange};
     // With the floor at 400: from 0, a coefficient of 400 is sent but 1000 is held unless forced;
     // from 1000, a return to 400 is sent. Staying at the floor is not sent even when forced.
-    const int32_t current = cond.positiveCoefficient;
-    // Leaving zero for the floor is always sent; from then on the filters hold small changes back.
-    if (m_MinFriction < c || current == m_MinFriction)
-        if ((std::abs(c - current) < kConditionMinChange && !forceSend) || (c == m_MinFriction && current == m_MinFriction))
-            return false;
-    cond.positiveCoefficient = cond.negativeCoefficient = c;
+    if (!PassesFilter(filter, m_Params.condition.positiveCoefficient, forceSend, c))
+        return false;
+    SetCoefficient(m_Params.condition, c);
     Send(true);
     return true;
 }
@@ -234,25 +254,12 @@
 {
     if (!m_pEffect)
         return true;
-    InpCondition& cond = m_Params.condition;
-    c = std::min(c, kMaxLevel);
-    if (c <= 0)
-    {
-        c = 0;
-        // Turning the damper off is sent whatever the size of the change. If it is already off,
-        // the test below answers false, forced or not.
-        if (cond.positiveCoefficient != 0)
-        {
-            cond.positiveCoefficient = cond.negativeCoefficient = 0;
-            Send(true);
-            return true;
-        }
-    }
+    c = std::clamp(c, 0, kMaxLevel);
+    // Turning the damper off is sent whatever the size of the change, unless it is already off.
     // From 0, a coefficient of 1500 is held back unless forced, and 2000 is sent.
-    if ((std::abs(c - cond.positiveCoefficient) < kConditionMinChange && !forceSend) ||
-        (c == 0 && cond.positiveCoefficient == 0))
-        return false;
-    cond.positiveCoefficient = cond.negativeCoefficient = c;
-    Send(true);
-    return true;
-}
+    if (!PassesFilter(kDamperFilter, m_Params.condition.positiveCoefficient, forceSend, c))
+        return false;
+    SetCoefficient(m_Params.condition, c);
+    Send(true);
+    return true;
+}
